Signed ISO words such as X, I or R can stand in a stored block without a written sign, for example X40, which means plus. The value keys do not treat them that way. Typing a digit over X40 opens the word with a minus, so the student silently gets a negative coordinate, and +/- on X40 does nothing. A signed word without a sign should count as positive. Typing over it should start with plus, and +/- should make its value negative. A P word without a sign should still ignore +/- until it is opened for typing, because its digits may name a cycle parameter.

The value entry decides the sign of a replaced word with one test: state.SignToggle becomes true when the old entry contains a '+', and false otherwise. That is right for X+40 and X-40. It is wrong for X40, because the absence of '+' is read as a minus. A block without written signs is ordinary program text, since a positive coordinate needs no sign, so the entry has to expect it.

The +/- key has the matching gap. On a stored word that is not yet open for typing, the code calls FlipIsoSignAt on the character after the letter. That function turns '+' into '-' and '-' into '+', and leaves any other character alone. For X40 the character after the letter is '4', so the block is redrawn unchanged and the student sees a dead key. The two faults compound each other: the key that should produce a minus does nothing, and a digit that should not produce one does.

Take the block "N50 G01 X40 Y+20" with the cursor on the X word, so panel.DialogueStep is 9. Pressing 5 today finds no '+' in "X40", sets SignToggle to false and writes the entry "X-5". With the new test, which asks whether the old word contains a '-', SignToggle becomes true and the entry is "X+5". Pressing +/- on the untouched block today leaves "N50 G01 X40 Y+20". Afterwards it gives "N50 G01 X-40 Y+20", and a second press gives "N50 G01 X+40 Y+20" through the ordinary flip.

For the opening, I search the whole entry for '-' instead of looking only at the character after the letter. Any word that carries one sign, wherever it stands, then gets the same answer as today, and only words without a sign change. A stored letter without a value also counts as having no sign, so a digit typed there now starts with plus as well. That fits the same rule.

For the sign key, I could open the word for typing and edit the entry instead of the block. I decide against it, because opening blanks the word out of the block and the student would lose the 40 they only want to negate. Writing the minus into panel.IsoBlock keeps the present route: the block changes, the edit lines are cleared and shown again, and PlaceIsoEntryCursor lays the field over the word. The word keeps its starting position, because the minus goes in after its letter.

The insertion needs some care. FlipStoredSign only writes a minus when the cursor stands on a word, meaning a position of at least 1, and when a digit, comma or point follows the letter. A stored letter with nothing after it stays as it is, as today. Every other case still goes to FlipIsoSignAt with the same position. I also leave the length limit out of this path. The sign key returns before rule.Longest is checked today, and refusing to negate a long value would only bring back the dead key for some words.

P is the exception. The editor knows cycle parameters by names such as "P01", so the digits after a P can be a name and not a value. Writing a minus there would turn P01 into P-01 and damage the cycle. The review check that refuses keys on a cycle word covers number, point and CE keys, so the sign key can probably reach this code on such a word. For kIsoWordP I therefore allow only the flip of a sign that already stands directly after the letter, which is exactly what happens now.

The rest of the routine builds the written word in several ways. There is head for CE, openHead for the opening, an appended signText for the first digit, and a comparison of entry.size() with 1 or 2 to decide whether a comma needs a leading zero. Each of them encodes where the sign sits. Since the fault is about words whose sign is missing, I prefer to say this once: IsoWordParts holds letter, sign and value, TakeApart reads a word into it, and WrittenWord puts it together again. SignFor gives the sign from SignToggle, or a blank for a word class that has none.

With that in place, the comma rule becomes a question about the value alone: an empty value plus ',' gives "0,". For "X+" and a comma, the present lines see a signed entry of size 2 and write "X+0,"; WithTyped gives the same text. For "S" and a comma, both give "S0,". A digit on "X" alone still takes its sign from SignToggle first, and an entry that already has a sign keeps it.

Overwriting entry[1] in an open entry assumes that a sign stands there. This is probably always so for entries typed through this routine, but an entry without one would lose its first digit. Going through the parts sets the sign without touching the value, so "X+5" becomes "X-5" as before, and a hypothetical "X5" would become "X-5" and not "X-". CE still leaves the letter, with the current sign for a signed word, and shows the pending zero.

One thing remains to be checked outside this routine. The sign branch changes panel.IsoBlock and not its backup copy, and the flip already works that way. The new minus makes the block one character longer, where a flip keeps its length. Because the editor finds words by counting them, I expect no trouble, but moving the cursor off the word after the minus is written deserves a test.

The tests should pin X40 with a digit, with a comma and with CE, giving "X+5", "X+0," and "X+" for the entry. They should also cover +/- pressed twice on X40, the same key on X-40, and +/- on a P01 word, which must leave the block as it is. X+40 and X-40 with a digit should still give "X+5" and "X-5". A word without a sign class, such as S, should keep entries without any sign. Finally, +/- after typing over X40 should turn "X+5" into "X-5", which shows that SignToggle agrees with the plus the entry opened with.

@@ -6,7 +6,9 @@
 // longest length and a second comma are ignored without a message. A word
 // of a stored block under the cursor is opened for typing by its first
 // value key: the old word is blanked out of the block and the new value
-// typed in its place.
+// typed in its place. A signed word stored without a sign counts as
+// positive: typed over it begins with "+", and +/- writes the minus into
+// the block (not after P, whose digits may name a cycle parameter).
 #include <string_view>
 
 #include "panels/heidenhain/iso/iso_dialogue.h"
@@ -45,6 +47,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A word taken apart. Sign is '+' or '-', ' ' where none is written.
+struct IsoWordParts {
+    char Letter;
+    char Sign;
+    std::string Value;
+};
+
+// The word must hold its letter at least.
+IsoWordParts TakeApart(const std::string& word) {
+    IsoWordParts parts{word.front(), ' ', word.substr(1)};
+    if (!parts.Value.empty() && (parts.Value.front() == '+' || parts.Value.front() == '-')) {
+        parts.Sign = parts.Value.front();
+        parts.Value.erase(0, 1);
+    }
+    return parts;
+}
+
+std::string WrittenWord(const IsoWordParts& parts) {
+    std::string text(1, parts.Letter);
+    if (parts.Sign != ' ') text += parts.Sign;
+    return text + parts.Value;
+}
+
+// The sign a word of the rule is written with; ' ' for an unsigned one.
+char SignFor(const WordRule& rule, bool plus) {
+    if (rule.Class != WordClass::Signed) return ' ';
+    return plus ? '+' : '-';
+}
+
+// The value with the typed character; it begins "0," rather than ",".
+std::string WithTyped(const std::string& value, char typed) {
+    if (typed == ',' && value.empty()) return "0,";
+    return value + typed;
+}
+
+// Turns the sign of the block's word at the 1-based position round. A
+// value without a sign is positive: it gets a minus where writesMinus
+// allows it. A letter without a value stays as it is.
+void FlipStoredSign(std::string& block, int position, bool writesMinus) {
+    const int signAt = position + 1;
+    const std::string rest = shared::TextFromPosition(block, signAt);
+    const char next = rest.empty() ? ' ' : rest.front();
+    if (writesMinus && position >= 1 && (IsDigit(next) || next == ',' || next == '.'))
+        block = shared::InsertAtPosition(block, "-", signAt);
+    else
+        FlipIsoSignAt(block, signAt);
+}
+
 }  // namespace
 
 void IsoDialogue::IsoWordValueEntry(PanelKey key) {
@@ -67,22 +117,23 @@
     if (!takes || entry.empty()) return;
 
     const char letter = entry.front();
-    const std::string signText = state.SignToggle ? "+" : "-";
-    // Letter and sign, or the letter alone.
-    const std::string head = std::string(1, letter) + (isSigned ? signText : "");
+    const char signChar = SignFor(rule, state.SignToggle);
     screen.PendingZeroColumn = isSigned ? 2 : 1;
     IsoEditor editor = Editor();
 
     if (sign) {
         if (!panel.EditingStoredBlock) {
             // The sign of the word in the block flips; the entry field
-            // shows the word again with it.
-            FlipIsoSignAt(panel.IsoBlock, panel.DialogueStep + 1);
+            // shows the word again with it. Digits after P may be a cycle
+            // parameter's name ("P01"): no minus is written before them.
+            FlipStoredSign(panel.IsoBlock, panel.DialogueStep, panel.DialogueKind != kIsoWordP);
             editor.ClearIsoEditLines();
             editor.ShowIsoLine(panel.IsoBlock);
             editor.PlaceIsoEntryCursor();
         } else if (entry.size() > 1) {
-            entry[1] = signText[0];
+            IsoWordParts word = TakeApart(entry);
+            word.Sign = signChar;
+            entry = WrittenWord(word);
         }
         // With the letter alone the sign is written with the first digit.
         return;
@@ -91,7 +142,8 @@
     if (!panel.EditingStoredBlock) {
         // The word under the cursor is replaced: its old sign is kept, the
         // word blanked out of the block, and the field laid over it.
-        if (isSigned) state.SignToggle = entry.find('+') != std::string::npos;
+        // A word without a sign is positive.
+        if (isSigned) state.SignToggle = entry.find('-') == std::string::npos;
         const std::string blanks(rule.Longest, ' ');
         const int p = panel.DialogueStep;
         panel.IsoBlock = shared::DeleteAtPosition(panel.IsoBlock, p, static_cast<int>(entry.size()));
@@ -100,30 +152,26 @@
         editor.ClearIsoEditLines();
         editor.ShowIsoLine(panel.IsoBlock);
         screen.EntryWidth = static_cast<int>(blanks.size());
-        const std::string openHead = std::string(1, letter) + (isSigned ? (state.SignToggle ? "+" : "-") : "");
-        if (digit)
-            entry = openHead + typed;
-        else if (comma)
-            entry = openHead + "0,";
-        else
-            entry = openHead;
+        IsoWordParts opened{letter, SignFor(rule, state.SignToggle), ""};
+        if (!ce) opened.Value = WithTyped(opened.Value, typed);
+        entry = WrittenWord(opened);
         screen.PendingZeroVisible = ce;
         panel.EditingStoredBlock = true;
         return;
     }
 
-    if (!ce && entry.size() >= rule.Longest) return;
-    if (comma && entry.find(',') != std::string::npos) return;
+    IsoWordParts word = TakeApart(entry);
     if (ce) {
-        entry = head;
-        screen.PendingZeroVisible = true;
-        return;
+        word = {letter, signChar, ""};
+    } else {
+        if (entry.size() >= rule.Longest) return;
+        if (comma && word.Value.find(',') != std::string::npos) return;
+        // The first character after the letter alone brings the sign.
+        if (word.Value.empty() && word.Sign == ' ') word.Sign = signChar;
+        word.Value = WithTyped(word.Value, typed);
     }
-    if (isSigned && entry.size() == 1) entry += signText;
-    // A value begins "0," rather than ",".
-    if (comma && entry.size() == (isSigned ? 2u : 1u)) entry += '0';
-    entry += typed;
-    screen.PendingZeroVisible = false;
+    entry = WrittenWord(word);
+    screen.PendingZeroVisible = ce;
 }
 
 }  // namespace trunovo::heidenhain
